Many dish model tests pin a few examples where the model documents behaviour for a whole range of inputs, so a mistake elsewhere in the range can pass. Species keys are built but never parsed back, and the reset test leaves many documented fields unchecked. We want coverage of the full vocabulary with its keys and limits, shuffle deck counts past their limits and when rounds draw random numbers, the remaining reset state, sunflower entries beyond the seeded eleven, stale ids that must not be reserved, and every species bit. Existing checks must keep their strength.

The dish model's headers promise behaviour over ranges: 120 species, 128 timbres, decks of any count, two words of species bits. The present checks mostly pick points from those ranges. They are good points, but a point only protects itself. I want the tests to walk the ranges where walking is cheap, and to step just past the ends where the header says what happens there.

The vocabulary is the clearest case. The existing checks end with exact lookups: `colorFromString` accepts "#FDC58E" and gives no value for the lower-case form. The two halves of a species key are therefore looked up separately, while `parseSpeciesKey`, which splits on the separator and combines both lookups, is not exercised there. Its header says that the shared document and the presets store these keys, so a key that no longer parses probably loses a user's species.

For the key I use a round trip over all motifs from -1 to 14 and all eight colours. For example, "spade|#FCDA6F" must come back as motif 0 and colour 4. Today that string is only compared as output of the local `speciesKey` helper. In the same loop I collect species and timbre numbers into sets. If two pairs shared a number, the set would be smaller than 120 or 128, which a handful of rows cannot reveal.

Rejected keys need their own list, because a round trip only proves that good keys work. I include a missing separator, an empty half, swapped halves, wrong case, stray spaces and a second separator. In "spade|#A9D1FD|moon" the first bar separates, so the colour part is "#A9D1FD|moon" and the lookup fails. The header defines the match as exact, so each of these follows from documented behaviour and is not a guess at the parser's tolerance.

Past the ends, the vocabulary functions deliberately disagree with each other. With motif 5 and colour 8, `speciesIndex` gives -1, but `timbreIndex` limits the colour to 7 and gives 8 × 6 + 7 = 55. That difference is easy to remove by accident when somebody makes the two functions look alike. I pin both sides of it, together with the limits in `colorIndex`, where group 4 counts as 3 and any positive variant counts as 1.

The shuffle deck has two guards that nothing near the empty and single-item cases reaches. `dealFromDeck` limits `n` to the capacity, and it starts a fresh round when `r` is larger than the item count. A `ShuffleDeck<4>` with `n` equal to 9 must deal as if `n` were 4, and one with `r` equal to 5 must reshuffle before it reads any item. Without those guards the function would index past its array.

I compare both damaged decks with a clean deck that starts from the same rng state, rather than writing out the expected values. Eight deals cover two rounds, so the test also shows that the decks stay in step after the first refill. Comparing the final rng states matters as much as comparing the values, because an extra draw would shift everything the dish generates afterwards.

The timing of the draws deserves a test as well. A round of 15 needs 14 draws, and all of them belong to its first deal. If a later version shuffled lazily, one draw per deal, it could still deal permutations, yet the rng state in the middle of a round would differ. The test computes the state after 14 draws and expects to see it after each of the 15 deals, for three rounds.

The reset test says that only the exchange pointer survives and that every other field returns to its default, but its checks cover only part of that. A forgotten `nextId` or `mutationToParent` would pass today. Ticking the dish does not reliably dirty such fields either, so I set them by hand before the reset. Afterwards I compare them with a freshly constructed `Dish`, because the header states that its default values are those of `resetDish`.

I considered comparing the whole struct in one go. `Dish` has no equality operator in its header, and this change should stay within the tests. A byte comparison would also look at padding. Listing the fields is longer, but a failure then names the field. For the decks I check only `n`, since the header promises a zero count and says nothing explicit about leftover items.

Seeding uses sunflower positions 0 to 10, so the `s % 12` in the documented formula never wraps. I call `sunflowerEntry` directly on a seeded dish for positions 11, 12 and 13. At 11 the unjittered radius is sqrt(11.5 / 12) × 0.8, about 0.783, and at 12 it falls back to about 0.163, while the angle and the jitter continue with `s`. I pass a motif and a colour too, because the seeded entries carry -1 for both. The implementation of the wrap still has to be checked by running the test.

For ids, the interesting gap is data that looks like a reservation but is not one. An inactive slot can hold an old id, and so can a queue entry that has been placed or that lies beyond `count`. The header of `idInUse` restricts reservations to active cells and waiting arrivals. With stale ids 0, 1 and 2 in those three positions, two placements with automatic ids must receive 0 and 1 and leave `nextId` at 2.

Species bits are tied together by a small counting helper in the anonymous namespace. The placement test already counts bits in a local loop, so that loop becomes a call and the expected count of 1 stays. One new test places each species once and expects the count to grow by exactly one. Another checks the raw words for every bit, so the boundary between 63 and 64 is covered from both sides. The neighbouring comment on `liveCount` describes slots instead of a count, so I correct it while I am there.

I keep out-of-range expectations to what is documented. `testSpeciesBit` promises false for any index outside 0 to 119, so I try -1, 120, 127 and 128 on a full set; 127 is useful because it still fits the second word. For setting and discovering, the header gives only the valid range, so I add no new expectations about negative indices there. The loops are small, at most 120 species with 120 bit reads each, so the suite should stay fast.

@@ -5,7 +5,8 @@
  * call one function and check exact field values. Expected values are often recomputed from hash01
  * or mulberry32Next, so the tests pin the formulas themselves and not just their outcomes. Several
  * tests also compare the rng state and the deck positions against an untouched copy, to show which
- * calls consume random draws.
+ * calls consume random draws. Several tests walk the whole range of inputs that a function
+ * documents, and some also try inputs past its ends.
  */
 #include "DishTestSupport.h"
 
@@ -32,8 +33,17 @@
     return std::string (shapeName (motif)) + "|" + std::string (colorString (colour));
 }
 
-/** Live cells' slots in slot order. */
+/** Number of live cells as an int, for comparisons with signed counts. */
 int liveCount (const Dish& d) { return static_cast<int> (countLiveCells (d)); }
+
+/** Number of species whose bit is set. */
+int countSpeciesBits (const SpeciesBits& bits)
+{
+    int count = 0;
+    for (int s = 0; s < speciesCount; ++s)
+        count += testSpeciesBit (bits, s) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 //==============================================================================
@@ -72,6 +82,61 @@
     EXPECT_FALSE (colorFromString ("#fdc58e").has_value());
 }
 
+TEST (SpeciesVocabulary, EveryPairHasItsOwnNumbersAndAKeyThatParsesBack)
+{
+    // The plain row and the 15 motifs, each in 8 colours. Only the motif rows have species numbers.
+    std::set<int> species, timbres;
+    for (int motif = -1; motif < motifCount; ++motif)
+        for (int colour = 0; colour < colorCount; ++colour)
+        {
+            if (motif >= 0)
+                species.insert (speciesIndex (motif, colour));
+            timbres.insert (timbreIndex (motif, colour));
+
+            const std::string key = speciesKey (motif, colour);
+            const auto parsed = parseSpeciesKey (key);
+            ASSERT_TRUE (parsed.has_value()) << key;
+            EXPECT_EQ (parsed->motif, motif) << key;
+            EXPECT_EQ (parsed->colorIndex, colour) << key;
+        }
+
+    // Full sets with the right ends mean that no number is shared and none is left out.
+    EXPECT_EQ (static_cast<int> (species.size()), speciesCount);
+    EXPECT_EQ (*species.begin(), 0);
+    EXPECT_EQ (*species.rbegin(), speciesCount - 1);
+    EXPECT_EQ (static_cast<int> (timbres.size()), timbreCount);
+    EXPECT_EQ (*timbres.begin(), 0);
+    EXPECT_EQ (*timbres.rbegin(), timbreCount - 1);
+}
+
+TEST (SpeciesVocabulary, MalformedKeysGiveNoSpecies)
+{
+    // The first '|' separates, and both parts must match exactly.
+    for (const char* key : { "|", "spade", "spade|", "|#A9D1FD", "#A9D1FD|spade",
+                             "Spade|#A9D1FD", "spade|#a9d1fd", " spade|#A9D1FD", "spade|#A9D1FD ",
+                             "spade||#A9D1FD", "spade|#A9D1FD|moon" })
+        EXPECT_FALSE (parseSpeciesKey (key).has_value()) << "key '" << key << "'";
+}
+
+TEST (SpeciesVocabulary, InputsPastTheEndsAreLimitedOrRefused)
+{
+    // The group is limited to 0–3, and any variant above 0 counts as 1.
+    EXPECT_EQ (colorIndex (-1, 0), 0);
+    EXPECT_EQ (colorIndex (4, 0), 6);
+    EXPECT_EQ (colorIndex (9, 5), 7);
+    EXPECT_EQ (colorIndex (1, -2), 2);
+
+    // A colour past either end has no species number, but the timbre takes the nearest colour.
+    EXPECT_EQ (speciesIndex (5, -1), -1);
+    EXPECT_EQ (speciesIndex (5, 8), -1);
+    EXPECT_EQ (timbreIndex (5, -1), 48);
+    EXPECT_EQ (timbreIndex (5, 8), 55);
+
+    EXPECT_EQ (shapeName (15), plainShapeName);
+    EXPECT_EQ (colorString (-1), "#A9D1FD");
+    EXPECT_EQ (colorString (8), "#AFB5BE");
+}
+
 //==============================================================================
 TEST (ShuffleDeck, DealsEveryValueOncePerRoundReproducibly)
 {
@@ -139,6 +204,46 @@
     EXPECT_EQ (dealFromDeck (one, rng), 0u);
     EXPECT_EQ (dealFromDeck (one, rng), 0u);
     EXPECT_EQ (rng, 5u);
+}
+
+// An item count past the capacity is limited to the capacity, and a remaining count past the item
+// count starts a fresh round. Both decks then deal exactly like a clean deck of four.
+TEST (ShuffleDeck, CountsPastTheLimitsDealLikeACleanDeck)
+{
+    ShuffleDeck<4> clean, oversized, overdrawn;
+    clean.n = 4;
+    oversized.n = 9;
+    overdrawn.n = 4;
+    overdrawn.r = 5;
+
+    std::uint32_t rngClean = 31, rngOversized = 31, rngOverdrawn = 31;
+    for (int k = 0; k < 8; ++k)
+    {
+        const auto v = dealFromDeck (clean, rngClean);
+        EXPECT_EQ (dealFromDeck (oversized, rngOversized), v) << "deal " << k;
+        EXPECT_EQ (dealFromDeck (overdrawn, rngOverdrawn), v) << "deal " << k;
+    }
+    EXPECT_EQ (rngOversized, rngClean);
+    EXPECT_EQ (rngOverdrawn, rngClean);
+}
+
+TEST (ShuffleDeck, OnlyTheFirstDealOfARoundDrawsRandomNumbers)
+{
+    std::uint32_t rng = 9;
+    ShuffleDeck<15> deck;
+    deck.n = 15;
+    for (int round = 0; round < 3; ++round)
+    {
+        // The shuffle costs 14 draws, all of them before the round's first value is dealt.
+        std::uint32_t expected = rng;
+        for (int v = 15; v >= 2; --v)
+            mulberry32Next (expected);
+        for (int k = 0; k < 15; ++k)
+        {
+            dealFromDeck (deck, rng);
+            EXPECT_EQ (rng, expected) << "round " << round << ", deal " << k;
+        }
+    }
 }
 
 // Eight spawns are two full rounds of the four-group deck, so each group appears twice and never
@@ -177,6 +282,18 @@
     slosh (d, 0.3, 0.1);
     setStirring (d, true);
     d.activity = 0.1;
+    // The ticks need not have changed these fields, so they are set by hand.
+    d.mergeCount = 7;
+    d.splitCount = 5;
+    d.nextId = 900;
+    d.launchCounter = 4;
+    d.mutationClock = 123.0;
+    d.mutationToParent = true;
+    d.discoveredCount = 2;
+    d.lastBounceSpeed = 0.5;
+    d.swirl = 0.25;
+    d.sloshOffset = { 0.1, -0.1 };
+    d.arrivalQueue.arrivals = 3;
 
     resetDish (d);
     // Only the exchange pointer survives the reset. Every other field returns to its default,
@@ -205,6 +322,29 @@
     EXPECT_FALSE (d.sloshActive);
     EXPECT_EQ (d.sloshVelocity.x, 0.0);
     EXPECT_FALSE (d.stirring);
+
+    // The remaining fields are compared with a default-constructed dish.
+    const Dish fresh {};
+    EXPECT_EQ (d.mergeCount, fresh.mergeCount);
+    EXPECT_EQ (d.splitCount, fresh.splitCount);
+    EXPECT_EQ (d.nextId, fresh.nextId);
+    EXPECT_EQ (d.launchCounter, fresh.launchCounter);
+    EXPECT_EQ (d.mutationClock, fresh.mutationClock);
+    EXPECT_EQ (d.mutationToParent, fresh.mutationToParent);
+    EXPECT_EQ (d.discoveredCount, fresh.discoveredCount);
+    EXPECT_EQ (d.lastBounceSpeed, fresh.lastBounceSpeed);
+    EXPECT_EQ (d.swirl, fresh.swirl);
+    EXPECT_EQ (d.sloshOffset.x, fresh.sloshOffset.x);
+    EXPECT_EQ (d.sloshOffset.y, fresh.sloshOffset.y);
+    EXPECT_EQ (d.sloshVelocity.y, fresh.sloshVelocity.y);
+    EXPECT_EQ (d.arrivalQueue.nextIndex, fresh.arrivalQueue.nextIndex);
+    EXPECT_EQ (d.arrivalQueue.dueAt, fresh.arrivalQueue.dueAt);
+    EXPECT_EQ (d.arrivalQueue.arrivalsCounted, fresh.arrivalQueue.arrivalsCounted);
+    EXPECT_EQ (d.arrivalQueue.arrivals, fresh.arrivalQueue.arrivals);
+    EXPECT_EQ (d.arrivalQueue.seedSequence, fresh.arrivalQueue.seedSequence);
+    EXPECT_EQ (d.discoveredDeck.n, 0u);
+    for (const auto& deck : d.colorVariantDecks)
+        EXPECT_EQ (deck.n, 0u);
 }
 
 //==============================================================================
@@ -268,6 +408,29 @@
     }
 }
 
+TEST (DishSeeding, SunflowerEntriesContinueAfterTheSeededEleven)
+{
+    Dish d;
+    seedDish (d);
+    // Position 11 has the outermost of the twelve radii, and position 12 starts again with the
+    // innermost. The angle and the jitter keep following s.
+    for (int s = 11; s < 14; ++s)
+    {
+        const PendingCell e = sunflowerEntry (d, 4, 6);
+        const double rho = std::sqrt (((s % 12) + 0.5) / 12.0) * 0.8;
+        const double j = (hash01 (static_cast<std::uint32_t> (s) ^ G) - 0.5) * 0.06 + 1.0;
+        const double theta = s * goldenAngle;
+        EXPECT_NEAR (e.x, j * rho * std::cos (theta), 1e-12) << s;
+        EXPECT_NEAR (e.y, j * rho * std::sin (theta), 1e-12) << s;
+        EXPECT_EQ (e.motif, 4);
+        EXPECT_EQ (e.colour, 6);
+        EXPECT_EQ (e.mass, 3.0);
+        EXPECT_EQ (e.id, -1);
+        EXPECT_TRUE (e.launch);
+        EXPECT_EQ (d.arrivalQueue.seedSequence, s + 1);
+    }
+}
+
 TEST (DishSeeding, TwelveCellsAfterElevenIntervals)
 {
     Dish d;
@@ -343,6 +506,28 @@
     // Candidates 0, 1 and 2 are taken, so 3 is returned and nextId moves past it to 4.
     EXPECT_EQ (allocateCellId (d), 3);
     EXPECT_EQ (d.nextId, 4);
+}
+
+TEST (CellIds, StaleIdsReserveNothing)
+{
+    Dish d = makeDish();
+    // Old ids in an inactive slot, in an entry already placed and in an entry past the count.
+    d.cells[5].id = 0;
+    auto& q = d.arrivalQueue;
+    q.count = 2;
+    q.nextIndex = 2;
+    q.entries[1].id = 1;
+    q.entries[2].id = 2;
+    for (int id = 0; id < 3; ++id)
+        EXPECT_FALSE (idInUse (d, id)) << id;
+
+    // Automatic ids therefore start at nextId without skipping any.
+    d.nextId = 0;
+    placeCell (d, -1, 0, -1, 0.0, 0.0, 3.0);
+    placeCell (d, -1, 0, -1, 0.0, 0.0, 3.0);
+    EXPECT_EQ (d.cells[0].id, 0);
+    EXPECT_EQ (d.cells[1].id, 1);
+    EXPECT_EQ (d.nextId, 2);
 }
 
 TEST (CellIds, TheFortyNinthCandidateIsStillTried)
@@ -431,10 +616,26 @@
 
     const int light = placeCell (d, -1, 1, -1, 0.0, 0.0, 0.5);
     EXPECT_EQ (d.cells[static_cast<std::size_t> (light)].mass, 0.5) << "no lower limit";
-    int seen = 0;
-    for (int s = 0; s < speciesCount; ++s)
-        seen += testSpeciesBit (x.seenBits, s) ? 1 : 0;
-    EXPECT_EQ (seen, 1) << "plain cells mark nothing seen";
+    EXPECT_EQ (countSpeciesBits (x.seenBits), 1) << "plain cells mark nothing seen";
+}
+
+TEST (CellPlacement, EveryPlacedSpeciesMarksItsOwnSeenBit)
+{
+    SpeciesExchange x;
+    for (int motif = 0; motif < motifCount; ++motif)
+        for (int colour = 0; colour < colorCount; ++colour)
+        {
+            // A new dish for each species always has a free slot; the record is shared.
+            Dish d = makeDish (&x);
+            const int slot = placeCell (d, motif, colour, -1, 0.0, 0.0, 3.0);
+            ASSERT_NE (slot, noSlot);
+            const int species = speciesIndex (d.cells[static_cast<std::size_t> (slot)]);
+            EXPECT_EQ (species, 8 * motif + colour);
+            EXPECT_TRUE (testSpeciesBit (x.seenBits, species)) << species;
+            // Species are placed in ascending order, so each one adds exactly one bit.
+            EXPECT_EQ (countSpeciesBits (x.seenBits), species + 1);
+        }
+    EXPECT_EQ (countSpeciesBits (x.discoveredBits), 0) << "seen is not discovered";
 }
 
 TEST (CellPlacement, SpawnCellDrawsColourAndHashVelocity)
@@ -593,3 +794,30 @@
     EXPECT_EQ (x.generation.load(), 1);
     EXPECT_TRUE (testSpeciesBit (x.discoveredBits, 119));
 }
+
+TEST (SpeciesBits, EverySpeciesHasItsOwnBitAcrossBothWords)
+{
+    SpeciesExchange x;
+    const std::uint64_t one = 1;
+    for (int s = 0; s < speciesCount; ++s)
+    {
+        // Set alone, species s is bit s of the first word or bit s − 64 of the second.
+        EXPECT_TRUE (setSpeciesBit (x.seenBits, s)) << s;
+        EXPECT_EQ (x.seenBits[0].load(), s < 64 ? one << s : 0u) << s;
+        EXPECT_EQ (x.seenBits[1].load(), s < 64 ? 0u : one << (s - 64)) << s;
+        EXPECT_TRUE (clearSpeciesBit (x.seenBits, s)) << s;
+
+        EXPECT_TRUE (markSpeciesDiscovered (x, s)) << s;
+        EXPECT_EQ (x.generation.load(), s + 1);
+        EXPECT_EQ (countSpeciesBits (x.discoveredBits), s + 1);
+    }
+
+    // A second pass finds nothing new and leaves the generation alone.
+    for (int s = 0; s < speciesCount; ++s)
+        EXPECT_FALSE (markSpeciesDiscovered (x, s)) << s;
+    EXPECT_EQ (x.generation.load(), speciesCount);
+
+    // Even with every species set, an index outside 0–119 reads as clear.
+    for (const int s : { -1, 120, 127, 128 })
+        EXPECT_FALSE (testSpeciesBit (x.discoveredBits, s)) << s;
+}
